Loading a lightmap atlas table makes two kinds of bad use of textures. While maps load in the background, one slow map holds back the mesh entries listed after it, even when their own maps are already loaded, although resolving promises to fill an entry wherever its map is ready. Also, a table that turns out truncated or malformed has already requested textures for the names read so far. Ready maps should reach their entries regardless of order, with loading still reported while an entry waits. A table that fails to read should request no textures. Successful reads should make the same requests as today.

I start with ResolveEntries, because that is where the code and its contract disagree. The declaration says that it fills each entry's texture from its map where the map's texture is loaded, and that it returns true when a texture is still loading. The loop does something narrower: at the first entry whose texture reports IsLoading, it returns true immediately. Entries behind that one are not looked at in that call, whatever the state of their own maps.

A small example shows the effect. Take three maps, where map 0 is still loading and maps 1 and 2 are loaded, and three entries with iMapIndex 0, 1 and 2. Today the first entry hits the IsLoading branch, the function returns true, and entries 1 and 2 keep a null pTexture. The next call starts from the first entry again and stops at the same place until map 0 is done. If the entries stood in the order 1, 2, 0, the same call would fill two of them, so the result depends on the order in the file.

This matters because the scene polls ResolveEntries for both the plain and the colour table, and mesh entities fetch their rectangle through GetEntry. A mesh that asks while one large map is loading probably gets an entry without a texture, although its own map has been ready for a while. The synchronous path is exposed too. Read calls ResolveEntries once there and ignores the result, so if the manager ever hands back a texture that an earlier background request is still loading, the entries behind it stay empty until somebody polls.

The second problem is in Read. The map loop calls Load as soon as each name arrives, before the entry count has been read. If the stream ends after the names, Read returns false, but the manager has already been asked for each non-empty name. Without bAsync those images are probably loaded completely by then, and with bAsync the background loader has been given work whose only future is to be released.

Concretely, suppose the stream holds a map count of 2, the names "a.dds" and "b.dds", and then ends. Today that means two Load calls followed by false. I want no Load calls followed by false, with the two names still in the table, because the declaration says that a failed table holds what was read.

Both problems come from mixing steps that should be separate. Reading the table, requesting its textures and handing them to the entries are three phases, and only the first one can fail because of the stream. So the loop in Read only stores names, and a new helper, RequestTextures, runs after the final check of the stream. ResolveEntries follows when bAsync is false, as it does now. On a successful read the manager gets the same paths with the same bAsync value in the same order, since the helper walks the maps from front to back and keeps the choice between the plain name and ColorLightMapPath.

One detail needs care here. Read appends to maps and does not clear it first, so a table that already holds maps could be read into again. If RequestTextures walked the whole list, it would call Load for old slots a second time and overwrite pTexture, and the first reference would never go back to the manager. I therefore record maps.size() in uFirstMap before the map count is read, and the helper starts there. For a fresh table uFirstMap is 0 and the walk covers the whole list.

Maps with an empty name are skipped in the helper just as they are skipped in the loop today. They keep a null texture and resolve no entries. The null check on pTextures stays in Read, so a scene without a texture manager makes no requests, and the helper can take the manager by reference.

For ResolveEntries the smallest correction would be to note that something is loading and continue, instead of returning. That fixes the order dependence, but it has a side effect I do not like. Since the pass no longer stops early, each waiting entry would ask its texture for its state again through virtual calls, and many entries can share one map. The background loader may also finish between two of those questions, so two entries of the same map could come out of one pass differently, one filled and one not.

So I keep one state per map for the duration of a pass, in a vector of EMapState that starts as UNASKED. The first unresolved entry that points at a map asks for its state through AskMapState, and later entries of that map reuse the answer. Asking lazily also means that a fully resolved table makes no texture calls in a pass, and that a map without entries is not asked, which matches the present loop. The price is one small allocation per call, sized by the number of maps and not by the number of entries, which I accept.

AskMapState keeps the order of questions from the present code: a null texture first, then IsLoading, then IsLoaded. The order is important with a background loader. If IsLoaded were asked first and the load finished before IsLoading was asked, the map would look neither loaded nor loading, and the poll could report that it is done while an entry is still empty. A texture that is neither loading nor loaded has failed, and it becomes ABSENT, so it leaves its entries empty and does not keep the poll waiting. That is what happens to such a texture now.

The return value keeps its meaning as well. It is true exactly when at least one unresolved entry points at a map that is still loading. A loading map that no entry uses does not hold the poll back, today or afterwards. In the three-map example the new pass leaves entry 0 empty, fills entries 1 and 2, and returns true. Once map 0 is loaded, the next call fills entry 0 and returns false.

Callers can notice two differences. Entries may receive their textures in an earlier poll than before, and after a failed Read the slots from that read hold null textures instead of live references. Release still has to be called, but for those slots it passes null to the manager, which is declared to do nothing. I extend the comment in Release to say so, and the file comment has to describe the new order of work. I still have to check that no caller of Read inspects the map textures after a false result, which would be odd but is possible.

Tests should use a fake manager that counts Load calls and textures whose state can be switched by hand. One case sets map 0 to loading and the others to loaded, and expects true with only the first entry empty, then finishes map 0 and expects false with the entry filled. Another gives two entries the same loading map. A third cuts the stream after the names and expects false, zero Load calls and both names present. The last reads a complete colour table and checks the requested paths and their order, so that the later request cannot change them unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and releases a scene's lightmap atlas table. Read takes map names, optionally asks
- * the texture manager for each one, then reads the entries. ResolveEntries, run at once or polled
- * later when loading is async, copies each loaded map texture into its entries. Write counts only
- * the present maps, and Release must return the textures before the table dies.
+ * Reads, writes and releases a scene's lightmap atlas table. Read takes the map names and the
+ * entries, and asks the texture manager, if there is one, for the maps only when the whole table has
+ * been read. ResolveEntries, run at once or polled later when loading is async, copies each loaded
+ * map texture into its entries, whichever map finishes first. Write counts only the present maps,
+ * and Release must return the textures before the table dies.
  */
 #include "scene/AtlasTable.h"
 
 #include <utility>
+#include <vector>
 
 namespace Ovrel
 {
@@ -37,6 +39,30 @@
 
 namespace
 {
+// How far a map's texture is, as one pass of ResolveEntries sees it.
+enum class EMapState
+{
+    UNASKED, // no entry of this pass needed the map yet
+    ABSENT,  // no texture, or its load failed
+    LOADING,
+    READY,
+};
+
+EMapState AskMapState(const CAtlasMap& map)
+{
+    if (!map.pTexture)
+    {
+        return EMapState::ABSENT;
+    }
+    // IsLoading is asked first. The other way round, a load that finishes between the two questions
+    // would pass for a failed one.
+    if (map.pTexture->IsLoading())
+    {
+        return EMapState::LOADING;
+    }
+    return map.pTexture->IsLoaded() ? EMapState::READY : EMapState::ABSENT;
+}
+
 void TransferEntry(CSceneRecordIO& io, CAtlasEntry& entry)
 {
     io.BeginItem();
@@ -46,11 +72,30 @@
     io.Vec2("scale", entry.vScale);
     io.EndItem();
 }
+
+// Asks for the texture of each named map from uFirstMap on. The slots before it belong to an earlier
+// read and keep the reference they hold. Maps with an empty name keep a null texture, and so later
+// count as absent and resolve no entries.
+void RequestTextures(std::vector<CAtlasMap>& maps, size_t uFirstMap,
+                     Kestrin::Renderer::CTextureManager& textures, bool bColor, bool bAsync)
+{
+    for (size_t i = uFirstMap; i < maps.size(); ++i)
+    {
+        CAtlasMap& map = maps[i];
+        if (map.strName.empty())
+        {
+            continue;
+        }
+        map.pTexture = textures.Load(bColor ? ColorLightMapPath(map.strName) : map.strName, bAsync);
+    }
+}
 } // namespace
 
 bool CAtlasTable::Read(CSceneRecordIO& io, Kestrin::Renderer::CTextureManager* pTextures, bool bColor,
                        bool bAsync)
 {
+    // The maps of this read are appended from here on.
+    const size_t uFirstMap = maps.size();
     int32_t iMapCount = 0;
     io.I32("mapCount", iMapCount);
     // A negative count marks the stream as failed, so later reads by the caller stop as well.
@@ -68,12 +113,7 @@
         {
             break;
         }
-        // Maps with an empty name keep a null texture, and so later count as absent and resolve no
-        // entries.
-        if (pTextures && !map.strName.empty())
-        {
-            map.pTexture = pTextures->Load(bColor ? ColorLightMapPath(map.strName) : map.strName, bAsync);
-        }
+        // Only the name is kept here; the texture is requested once the whole table has been read.
         maps.push_back(std::move(map));
     }
     int32_t iEntryCount = 0;
@@ -96,6 +136,12 @@
     if (!io.Ok())
     {
         return false;
+    }
+    // The stream can no longer fail the table, so the textures are worth loading now. A table that
+    // read short has returned above without a request.
+    if (pTextures)
+    {
+        RequestTextures(maps, uFirstMap, *pTextures, bColor, bAsync);
     }
     // Async tables are resolved later, through IsLoading polling ResolveEntries.
     if (!bAsync)
@@ -152,6 +198,10 @@
 
 bool CAtlasTable::ResolveEntries()
 {
+    // One state per map, asked at most once in this pass. All entries of a map are then treated
+    // alike, even when the background loader finishes it meanwhile.
+    std::vector<EMapState> states(maps.size(), EMapState::UNASKED);
+    bool bLoading = false;
     for (CAtlasEntry& entry : entries)
     {
         // Entries that are already resolved, or that point outside the map list, are skipped.
@@ -160,23 +210,24 @@
         {
             continue;
         }
-        Kestrin::Renderer::CTexture* pTexture = maps[static_cast<size_t>(entry.iMapIndex)].pTexture;
-        if (!pTexture)
-        {
-            continue;
-        }
-        // Returns at the first texture still loading, leaving the rest for the next call. Entries
-        // resolved so far keep their textures.
-        if (pTexture->IsLoading())
-        {
-            return true;
-        }
-        if (pTexture->IsLoaded())
-        {
-            entry.pTexture = pTexture;
-        }
-    }
-    return false;
+        const size_t uMap = static_cast<size_t>(entry.iMapIndex);
+        if (states[uMap] == EMapState::UNASKED)
+        {
+            states[uMap] = AskMapState(maps[uMap]);
+        }
+        // A map still loading leaves only its own entries for the next call. An absent map leaves
+        // its entries empty and is not waited for.
+        if (states[uMap] == EMapState::READY)
+        {
+            entry.pTexture = maps[uMap].pTexture;
+        }
+        else if (states[uMap] == EMapState::LOADING)
+        {
+            bLoading = true;
+        }
+    }
+    // Maps that no open entry points at do not count, so an unused map never holds up the caller.
+    return bLoading;
 }
 
 const CAtlasEntry* CAtlasTable::GetEntry(int32_t iIndex) const
@@ -196,7 +247,7 @@
         for (CAtlasMap& map : maps)
         {
             // Textures are handed back only when a manager is given; the lists are cleared either
-            // way.
+            // way. Slots from a failed Read hold null, which the manager ignores.
             pTextures->Release(map.pTexture);
         }
     }
